A tempo tracker can report half or double the tempo a listener feels. A bucket profile scores the measured bpm as it stands, so a track felt at 140 but read as 70 gets the lowest possible tempo fit. Let a profile ask for an octave-independent tempo through the key "bpm_folded", trusted under the same confidence rule as "bpm". Results for profiles using "bpm" must stay the same.

For the key "bpm", extract_for_profile() returns v.bpm exactly as measured, and score_bucket() compares that number with the profile's centre. A reading that is off by a factor of two is therefore treated as a completely different tempo. Take a profile whose one feature is "bpm" with centre 140 and half width 12.5. A reading of 140 gives a fit of 1. A reading of 70 lies 70 away, well beyond two half widths, so triangular_fit() returns 0 and FIT_FLOOR raises the score to 0.01, although both readings can describe the same beat.

I want a second key, "bpm_folded", which doubles or halves the measured tempo until it lies in one fixed octave, from 90 inclusive to 180 exclusive. With that key in the same profile, readings of 70, 140 and 280 all become 140 and score 1. A reading of 62.5 becomes 125, which is 15 from the centre, so it fits at 0.4. I choose 90 as the lower end because it keeps usual dance tempos, roughly 100 to 160, away from both ends of the octave.

The other obvious approach is to change what "bpm" means, or to try half and double the tempo for every profile and keep the best fit. That would alter existing scores, and it would let an ordinary tempo of 125 match a slow profile centred near 60. Whether the octave matters is a decision for each profile, so a separate key suits it better. Folding towards the profile's own centre would avoid a fixed range, but extract_for_profile() receives only the feature vector and the key, and its signature is declared in the header that other code includes. I leave the built-in profiles alone, since moving any of them to the new key is a tuning decision that changes classifications.

The confidence test in score_bucket() compares the key with "bpm" only. Without a change there, a folded tempo would still count when the tracker's confidence is below MIN_TEMPO_CONFIDENCE, even though it comes from the same untrusted measurement. Both keys therefore have to pass through one check. The folding also needs a guard: zero would be doubled forever, a negative value would never reach 90, and infinity would be halved forever. None of these has an octave, so I treat them, along with NaN, as missing, and score_bucket() already skips a missing value. The octave's ends remain a limitation: 89 becomes 178 while 90 stays 90, so a profile should keep its centre well inside the range. I state that beside the constant.

Tests should pin down that 70, 140 and 280 give 140, that 90 stays 90 and that 180 becomes 90. They should also cover an absent, zero, negative or non-finite bpm, each giving no value. A profile holding only "bpm_folded" should score 0.0 at a confidence of 0.39 and be scored normally at 0.4, because the comparison is strict. A last check should confirm that "bpm" still returns 70 for a reading of 70.

@@ -22,6 +22,24 @@
 constexpr double MIN_MARGIN = 0.15;
 constexpr double MIN_TOP_SCORE = 0.40;
 constexpr double TEMPO_VARYING_PENALTY = 0.1;
+// "bpm_folded" lies from this value up to, but not including, twice this value. The fit does not wrap
+// around (89 folds to 178, 90 stays 90), so a profile should keep its centre well inside the range.
+constexpr double FOLD_LOW_BPM = 90.0;
+
+// Doubles or halves a tempo until it lies in the octave above, so that readings at half or double
+// the felt tempo agree: 70, 140 and 280 all give 140. This hides whether a track is slow, so a
+// profile that is meant for slow tracks should use the plain "bpm".
+std::optional<double> fold_bpm(const std::optional<double>& measured) {
+    // Zero, negative and non-finite tempos have no octave (and would never leave the loops).
+    if (!measured || !std::isfinite(*measured) || *measured <= 0.0) return std::nullopt;
+    double bpm = *measured;
+    while (bpm < FOLD_LOW_BPM) bpm *= 2.0;
+    while (bpm >= 2.0 * FOLD_LOW_BPM) bpm /= 2.0;
+    return bpm;
+}
+
+// Keys that are read from the measured bpm, and so are only as good as the tempo confidence.
+bool is_tempo_key(const std::string& key) { return key == "bpm" || key == "bpm_folded"; }
 
 }  // namespace
 
@@ -103,6 +121,8 @@
         return s.high;
     }
     if (key == "bpm") return v.bpm;
+    // The same measurement with the octave taken out, for profiles that accept half or double time.
+    if (key == "bpm_folded") return fold_bpm(v.bpm);
     if (key == "tempo_confidence") return v.tempo_confidence;
     if (key == "onset_density") return v.onset_density;
     if (key == "rhythm_regularity") return v.rhythm_regularity;
@@ -118,7 +138,7 @@
     double product = 1.0;
     int kept = 0;
     for (const auto& f : profile.features) {
-        if (std::string(f.key) == "bpm" && tempo_confidence < MIN_TEMPO_CONFIDENCE) continue;
+        if (is_tempo_key(f.key) && tempo_confidence < MIN_TEMPO_CONFIDENCE) continue;
         const auto value = extract_for_profile(features, f.key);
         if (!value) continue;
         product *= std::max(triangular_fit(*value, f.centre, f.half_width), FIT_FLOOR);
